When a run is set to use names for PHYLIP, it also writes a table of the original names beside the output. The overwrite question in the run dialog considers the output alone, so an older table is replaced without a word, and that table may be the only key to the short names in an earlier file. Before such a run starts, the user should be asked about an existing name table too. It should still be one question, and it should name whichever of the two files would be replaced. The question for an existing output alone keeps its present wording.

The gap is in `MayWriteOutput`. It takes the text of the output path field, returns true straight away when `OutputExists` says nothing is there, and otherwise asks whether that one path may be overwritten. A run with names for PHYLIP puts a second file in place, the table that maps each short name to its original one, and this function never considers it. I know from the rest of the program that `WriteTable` writes to `NameTablePath` of the output through an `OutputFile`, whose default is to replace an existing target.

The loss matters because the table cannot be read out of the output. A PHYLIP file with names of at most 10 characters is hard to interpret without it. If a user moves or renames an earlier output and leaves its table behind, the next run under the old output name destroys the table that explains the moved file.

Take an output path of `boot.phy` with the names option chosen, and call its table path T. Suppose `boot.phy` is absent and T exists. Under the present lines `OutputExists` is false for `boot.phy`, so `MayWriteOutput` returns true and no question appears. Under the new lines the user reads "The table of original names T already exists. Overwrite?", with the real path in place of T, and the run starts only on Yes.

Now suppose both files exist. At present the question is "boot.phy already exists. Overwrite?", so a Yes given for one file is silently taken for two. The new text is "boot.phy and its table of original names T already exist. Overwrite both?". If only `boot.phy` exists, or the names option is not chosen, the text stays "boot.phy already exists. Overwrite?", character for character. If neither file exists, there is still no question.

I considered calling `AskYesNo` a second time for the table, which would be the shortest change. But the comments in `Browse` promise that OK asks once, and two boxes in a row invite a careless second Yes. They also raise an awkward case: Yes to the output and No to the table would have to mean something. One answer for the whole run avoids that, because the run either may replace what is there or does not start.

Turning on `askOverwrite` in `Browse` would not help either. The save dialog knows only the path picked in it, so it would miss the table, and a typed path does not go through it at all. I leave that flag false and reword its comment, so that the reason covers both files.

The wording goes into a free function, `OverwriteQuestion`, next to `OutputExists`. It needs only two paths and the file system, so it does not have to be a member of the dialog. It returns an empty string when there is nothing to ask about, which `MayWriteOutput` treats as permission. An empty table path means that the run writes no table. `MayWriteOutput` fills in that path only when `NamesForPhylipChosen` is true, so the question and the run should probably agree on when a table is written.

The table gets the same existence rule as the output. `OutputExists` is true for something that exists and is not a folder, so a folder at the table's path raises no question. That is right, since a Yes could not make a folder writable as a file. As for the output, the check describes the moment of asking: a file that appears later is not covered, and I see no reason to treat the table more strictly than the output.

Answering No still returns from `Confirm` before `Run`, and the dialog stays open. The user now has two ways out of a clash over the table: change the path, or turn the names option off so that no table is written. The comment in `Confirm` should mention both. The summary at the top of the file also describes the overwrite check as if it concerned the output alone, so I bring it up to date.

Tests should script the answers of the platform services and record each question. With names chosen, they should cover a table alone, an output alone, both files and neither, and pin the text and the count, which is one question in the first three cases and zero in the last. A No with only the table present should leave the table's bytes unchanged and the dialog open. One more case should leave an old table in place, turn the names option off and expect no question about it. A folder at the table's path should raise no question either.

@@ -1,10 +1,10 @@
 /*
  * A dialog for one run over the loaded data: distances or one of the data-set generators.
  * Configure fills it for a mode and notes a stamp of the data. OK then checks in order that the
- * data is unchanged, the path has no NUL, the output is not the data file, and the user agrees to
- * overwrite. Only then does the run happen on a worker thread behind the progress window. A
- * finished run may add a PHYLIP name table, log its command for the session, and announce a single
- * distance matrix.
+ * data is unchanged, the path has no NUL, neither the output nor its name table is the data file,
+ * and the user agrees to overwrite whichever of the two is there. Only then does the run happen on
+ * a worker thread behind the progress window. A finished run may add a PHYLIP name table, log its
+ * command for the session, and announce a single distance matrix.
  */
 #include "shell/run_dialog.h"
 
@@ -141,6 +141,25 @@
 bool OutputExists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && !info.isDir();
+}
+
+// The one question asked before a run replaces files: it names the output, the table of original
+// names beside it, or both, whichever are there. nameTable is empty when the run writes no table.
+// The result is empty when there is nothing to ask about.
+QString OverwriteQuestion(const QString& output, const QString& nameTable) {
+  const bool outputThere = OutputExists(output);
+  const bool tableThere = !nameTable.isEmpty() && OutputExists(nameTable);
+  if (outputThere && tableThere) {
+    return output + QStringLiteral(" and its table of original names ") + nameTable +
+           QStringLiteral(" already exist. Overwrite both?");
+  }
+  // The user never typed the table's path, so the question says what the file is.
+  if (tableThere) {
+    return QStringLiteral("The table of original names ") + nameTable +
+           QStringLiteral(" already exists. Overwrite?");
+  }
+  if (outputThere) return output + QStringLiteral(" already exists. Overwrite?");
+  return QString();
 }
 
 // Each entry becomes an item in the same position, so an index read from the list indexes the same
@@ -452,8 +471,9 @@
   request.title = saveTitle_;
   request.filter = saveFilter_;
   request.initialFolder = FromStd(context_.data.folder);
-  // Confirm asks once about overwriting, whether the path was typed or browsed.
-  request.askOverwrite = false;  // "OK" asks, once, whichever way the path was set
+  // "OK" asks, once, whichever way the path was set. Its question also covers the name table
+  // beside the output, which the file dialog knows nothing of.
+  request.askOverwrite = false;
   try {
     // A failing dialog is reported as a message, not passed to the caller.
     const std::optional<FileChoice> choice = context_.services.ChooseSaveFile(this, request);
@@ -497,7 +517,8 @@
     ReportFailure(kWriteErrorTitle, failure.what());
     return;
   }
-  // Answering No leaves the dialog open to change the path.
+  // Answering No leaves the dialog open to change the path, or to turn the names for PHYLIP off
+  // when it is their table that should stay.
   if (!MayWriteOutput()) return;
   Run(path);
   // The dialog closes after any run, completed, cancelled or failed; failures have been reported
@@ -519,10 +540,15 @@
 
 bool RunDialog::MayWriteOutput() {
   const QString path = outputPathEdit_->text();
-  // A missing path, a folder or a path that cannot be examined writes without asking.
-  if (!OutputExists(path)) return true;
-  return context_.services.AskYesNo(this, QStringLiteral("Marbleset"),
-                                    path + QStringLiteral(" already exists. Overwrite?"));
+  // A run with names for PHYLIP replaces their table as well, so the same question covers it.
+  QString nameTable;
+  if (NamesForPhylipChosen()) {
+    nameTable = FromStd(marbleset::NameTablePath(ToStd(path)));
+  }
+  const QString question = OverwriteQuestion(path, nameTable);
+  // Missing files, folders and paths that cannot be examined raise no question.
+  if (question.isEmpty()) return true;
+  return context_.services.AskYesNo(this, QStringLiteral("Marbleset"), question);
 }
 
 void RunDialog::Run(const std::string& path) {
